Taking back a torn append rereads the same bytes many times. Each attempt in `recover_torn_append` scans its text from the first byte, repairs the closing positions, then scans it all from the first byte again. Looking for missing pages costs one more full scan. It also copies the whole text before knowing whether the tail fits an append at all. On a long container file nearly all of that work covers entries already found intact. Recovery should not reread those entries for every attempt, and should return exactly what it returns today for every file.

Recovery is built from attempts. `recover_torn_append` strips the trailing zero bytes and hands the text to `take_back_cut`. If that fails, it asks `missing_page_starts` for up to two places where a page may never have reached the disk, and tries `take_back_cut` again on the file cut at each of them. Any of these attempts can be the one that succeeds, so none of them can be dropped.

The cost lies in how each attempt reads. `take_back_cut` calls `scan_json(text)` to find the last whole entry, puts the separator's bytes into the closing positions, and calls `scan_json(out)` on the result. Both scans start at byte 0. `missing_page_starts` runs a further scan of the file just to learn `value_end`. In the worst case that makes seven scans: two for the first attempt, one for the page search, and two for each of the two cuts.

Most of that reading is redundant. The repair never touches a byte before `at`, the end of the last entry the first scan found, so the second scan walks through everything before `at` only to reach a state the first scan was already in. A container file grown by appends is mostly old entries followed by one short new tail, so this is nearly the whole file. `parse_or_recover` comes here after any JSON decode failure, so a file that is damaged in some other way pays for all the attempts before the original error is rethrown.

The state at the end of an entry is small. Only the outermost container is open, the scanner expects either a comma or the closing bracket, and the result so far consists of the entry's end and the `separated` flag. I therefore replace `last_entry_end` with a small `EntryEnd` record that holds the position, the character that opened the container, and `separated` as it stood at that moment. `scan_json` gets an optional starting point of that type and sets up `open`, `expect` and the result from it.

The third field needs care. `separated` in the finished result may already be true because of a comma that comes after the last entry. Take `{"a": [1], "b": [2`: the last whole entry ends at 9, and the comma at 9 sets the flag after that. If the resumed scan began with the final flag, it would claim a separator before reading one. Recording the flag when the entry ends keeps it honest, and the resumed scan sets it again when it meets the comma itself.

I considered keeping one scan result and adjusting it by hand for the repaired text and for each cut. That would mean working out, outside the scanner, what the scanner would have said, and the rules for a value that reaches the end of the text are exactly where that goes wrong. Resuming leaves every decision about JSON in `scan_json`, and the only new claim is that the bytes before the starting point are the same.

For the repaired text that claim holds in each branch. Erasing the old closing text starts at `at`, overwriting closing positions starts at `at`, and the remaining branch changes nothing. The entry before `at` also still ends there: both repairs put the start of the separator directly after it, and in the unchanged case the byte that follows is the same one as before.

The cuts need one more check, because a cut can change whether the last entry is whole. If the entry ends before the cut, the byte that ended it is still present and the scan can resume. If it ends exactly at the cut, a closing bracket or a quote still proves it whole, but a number such as `12` does not, since digits could have followed. `scan_prefix` resumes in the first two situations and starts from byte 0 otherwise. Starting over is always correct, and entries of the two forms end with `]` or with `}`, so in practice a bare number there is not one of ours.

An entry found by the first scan cannot lie beyond either cut. One candidate is the first zero byte, and JSON text never holds a zero byte raw, so the scan stops there at the latest. The other candidate is the end of the outermost value, and every entry ends before that. This is also why `missing_page_starts` can take `value_end` from the scan already made. That scan covers the text without its trailing zeros, and if only zeros follow the end of the value, the boundary search finds nothing and drops the candidate either way.

Here is a concrete case with `}` as the closing text, `, ` as the separator and `]` as the entry close. The 28 bytes `{"a": [1], "b": [2], "c": [3` are an append cut inside its entry. The first scan runs out with its last entry ending at 19. Today the second scan reads all 28 bytes again. With the starting point it reads the 9 bytes from 19 on, runs out, and reports the same entry end, with `separated` true. Both ways give `{"a": [1], "b": [2]}`.

The missing-page case gains more. Suppose an old file of exactly 4096 bytes, with at least two entries, ends in `}`, and a later page beginning with `5, 6]` follows it, with no zero bytes anywhere. The first attempt turns byte 4095 into a comma, finds `5` where a key must stand, and gives up. Today the page search then scans the old text a third time, and the attempt on the first 4096 bytes scans it twice more. Under the new scheme both later scans start at 4095, because the last entry ends there and the cut is at 4096. The result is the old file again in both cases.

I also move the copy in `take_back_cut`. Whether the tail has the shape of an append depends only on `after`, `form` and the first scan's outcome, so the rejection can come before `std::string out(text)` is built. The condition is the same one the last branch tests today, with the old-closing-text test given a name, so a text is rejected exactly when it was before.

Once the second scan always starts from a known entry, it cannot report that it has none, so the `npos` test in the ran-out branch has nothing left to catch and goes away. The other tests stay: a separator must have been seen, the kept part must end with `form.entry_close`, and what follows must begin like the separator or like the closing text. I name the two views so that the condition reads without repeated `substr` calls, and neither view is used after `out` is resized.

Tests should pin down results, since the returned text must not move. Worth having are a cut at every byte of an append for both forms, a file whose only old entry stands before the cut so that `separated` comes solely from the append, a page boundary that falls exactly on the end of an entry, and a damaged file that must still give `nullopt`. A number ending exactly at a run of zeros up to a page boundary, with more bytes after it, covers the fallback in `scan_prefix`. `recover_torn_append` keeps its signature, so `parse_or_recover` and its callers need no change.

@@ -24,13 +24,19 @@
 // How far a text is JSON: one whole value (trailing space allowed), a valid
 // beginning of one that the text cuts short, or not JSON from `stop` on.
 enum class Scan { Complete, RanOut, Invalid };
+// The end of an entry: a value that ended directly inside the outermost
+// container (the list or object). Only that container is open there, so this
+// is all a later scan needs to go on from it.
+struct EntryEnd {
+  size_t at = std::string_view::npos;  // just after the entry, npos for none
+  char container = '\0';               // what opened the container: '{' or '['
+  bool separated = false;              // ScanResult::separated as it stood there
+};
 struct ScanResult {
   Scan outcome = Scan::RanOut;
   size_t stop = 0;
-  // Just after the last value that ended directly inside the outermost
-  // container (an entry of the list or object), npos for none.
-  size_t last_entry_end = std::string_view::npos;
-  bool separated = false;  // a separator stands between two entries of it
+  EntryEnd last_entry;     // the last entry the text holds whole
+  bool separated = false;  // a separator stands after an entry of the outermost container
   size_t value_end = std::string_view::npos;  // just after the outermost value, once whole
 };
 
@@ -105,7 +111,10 @@
   return number_token(s, at);
 }
 
-ScanResult scan_json(std::string_view s) {
+// Scans `s` from its first byte, or goes on from `from`, an entry's end that
+// an earlier scan met in a text with the same bytes up to there. The result
+// is the same either way; only the entries before `from` are not read again.
+ScanResult scan_json(std::string_view s, const EntryEnd& from = {}) {
   enum { Value, ValueOrEnd, Key, KeyOrEnd, Colon, AfterValue, Done } expect = Value;
   std::string open;  // the containers open now, outermost first
   ScanResult r;
@@ -116,10 +125,18 @@
   };
   auto value_ended = [&](size_t end) {
     expect = open.empty() ? Done : AfterValue;
-    if (open.size() == 1) r.last_entry_end = end;
+    if (open.size() == 1) r.last_entry = {end, open.front(), r.separated};
     if (open.empty()) r.value_end = end;
   };
   size_t i = 0;
+  if (from.at != std::string_view::npos) {
+    // The state value_ended left behind for that entry.
+    i = from.at;
+    open.push_back(from.container);
+    expect = AfterValue;
+    r.last_entry = from;
+    r.separated = from.separated;
+  }
   while (i < s.size()) {
     const char c = s[i];
     if (is_json_space(c)) {
@@ -210,40 +227,44 @@
 
 // The old file plus the entries the append wrote whole, for `text` that is
 // the old file followed by the append cut anywhere (closing positions mixed).
-std::optional<std::string> take_back_cut(std::string_view text, const AppendForm& form) {
-  std::string out(text);
-  const ScanResult as_is = scan_json(text);
+// `as_is` is the scan of `text`.
+std::optional<std::string> take_back_cut(std::string_view text, const ScanResult& as_is, const AppendForm& form) {
   // The append began right after the last entry the file holds whole before
   // it stops being JSON or ends. In its closing positions each byte is the
   // old one or the new one: put the new ones there. Where the file stops
   // being JSON, that is the only damage taken back.
-  const size_t at = as_is.last_entry_end;
+  const size_t at = as_is.last_entry.at;
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view after = text.substr(at);
   const size_t n = form.close.size();
   bool mixed = !after.empty();
   for (size_t k = 0; k < std::min(n, after.size()); ++k)
     mixed = mixed && (after[k] == form.close[k] || after[k] == form.separator[k]);
-  if (after.size() > n && after.starts_with(form.close) && begins_like(after.substr(n), form.separator)) {
-    out.erase(at, n);  // an earlier writer put its whole text after the old closing text
+  // An earlier writer put its whole text after the old closing text.
+  const bool past_close =
+      after.size() > n && after.starts_with(form.close) && begins_like(after.substr(n), form.separator);
+  if (!past_close && !mixed && as_is.outcome != Scan::RanOut) return std::nullopt;
+  std::string out(text);
+  if (past_close) {
+    out.erase(at, n);
   } else if (mixed) {
     for (size_t k = 0; k < std::min(n, after.size()); ++k) out[at + k] = form.separator[k];
-  } else if (as_is.outcome != Scan::RanOut) {
-    return std::nullopt;
   }
   // The rest must now be the append's text as far as it reached: whole, or
   // a valid beginning of it, cut after the last whole entry, where it goes
   // on with the form's separator or its closing text (appends go only to a
-  // container that holds entries, so a separator stands in it).
-  const ScanResult torn = scan_json(out);
+  // container that holds entries, so a separator stands in it). Nothing
+  // before `at` changed, so the scan goes on from there.
+  const ScanResult torn = scan_json(out, as_is.last_entry);
   if (torn.outcome == Scan::Invalid) return std::nullopt;
   if (torn.outcome == Scan::RanOut) {
-    if (torn.last_entry_end == std::string_view::npos || !torn.separated ||
-        !std::string_view(out).substr(0, torn.last_entry_end).ends_with(form.entry_close) ||
-        !(begins_like(std::string_view(out).substr(torn.last_entry_end), form.separator) ||
-          form.close.starts_with(std::string_view(out).substr(torn.last_entry_end))))
+    const size_t end = torn.last_entry.at;
+    const std::string_view whole = std::string_view(out).substr(0, end);
+    const std::string_view rest = std::string_view(out).substr(end);
+    if (!torn.separated || !whole.ends_with(form.entry_close) ||
+        !(begins_like(rest, form.separator) || form.close.starts_with(rest)))
       return std::nullopt;
-    out.resize(torn.last_entry_end);
+    out.resize(end);
     out += form.close;
   }
   return out;
@@ -262,15 +283,26 @@
 // keeps it, and the pages after it may all have been written). The first
 // zero byte comes first: with the old closing text in place of the new one
 // before it, the pages up to it still hold whole entries. npos where the
-// shape fails.
-std::array<size_t, 2> missing_page_starts(std::string_view file) {
-  std::array<size_t, 2> starts{file.find('\0'), scan_json(file).value_end};
+// shape fails. `value_end` is the end of the whole text as a scan met it.
+std::array<size_t, 2> missing_page_starts(std::string_view file, size_t value_end) {
+  std::array<size_t, 2> starts{file.find('\0'), value_end};
   for (size_t& from : starts) {
     if (from == std::string_view::npos) continue;
     const size_t boundary = file.find_first_not_of('\0', from);
     if (boundary == std::string_view::npos || boundary % kPage != 0) from = std::string_view::npos;
   }
   return starts;
+}
+
+// The scan of `kept`, the file up to one of the places above, going on from
+// `last`, the last entry a scan of the file met. That entry never ends past
+// the cut: a scan stops at a zero byte, and entries end before the whole text
+// does. One that ends right at the cut is whole in `kept` only when its last
+// byte closes it; a number could have gone on, so the scan then starts over.
+ScanResult scan_prefix(std::string_view kept, const EntryEnd& last) {
+  const bool closed_at_cut =
+      last.at == kept.size() && !kept.empty() && std::string_view("]}\"").find(kept.back()) != std::string_view::npos;
+  return scan_json(kept, last.at < kept.size() || closed_at_cut ? last : EntryEnd{});
 }
 
 }  // namespace
@@ -280,13 +312,15 @@
   // never holds them raw.
   std::string_view text = file;
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  if (auto out = take_back_cut(text, form)) return out;
+  const ScanResult as_is = scan_json(text);
+  if (auto out = take_back_cut(text, as_is, form)) return out;
   // Pages written back out of order: the append's text stops at the first
   // page that never reached the disk, and whatever the pages after it hold
   // belongs to the append, which was never acknowledged.
-  for (const size_t cut : missing_page_starts(file)) {
+  for (const size_t cut : missing_page_starts(file, as_is.value_end)) {
     if (cut == std::string_view::npos) continue;
-    if (auto out = take_back_cut(file.substr(0, cut), form)) return out;
+    const std::string_view kept = file.substr(0, cut);
+    if (auto out = take_back_cut(kept, scan_prefix(kept, as_is.last_entry), form)) return out;
   }
   return std::nullopt;
 }
